The header comment promises that an unclosed comment or angle bracket in an address value runs to the end of that value, but no test pins the result. Cover this for address lists, including swallowed commas, and for envelopes, where the next field must stay unaffected.

The comment on ImapAddressList says that unclosed comments and angle brackets run to the end of the value. The table rows that yield nullopt near the end, "<>" and "  (just a comment) ", both close what they open. A parser that dropped a truncated address, or resumed splitting at the next comma, would still satisfy them. Truncated address headers do occur in real mail, so the promised result deserves exact expectations.

The table loop already compares each value with its expected list, so address values fit there as ordinary rows. "Alice <alice@example.com" should give the same entry as its closed form. The more telling inputs contain a comma: "Odd <a@b, c@d" must stay one entry with mailbox "a@b,c" and host "d", because the bracket swallows the comma and the last @ splits the address. Likewise, "a@b (Name, c@d" must give one address, named "Name, c@d". Today no row fixes these results; with the new rows, a second entry for c@d fails the test.

An unclosed comment can also hide addresses. In "a@b, (c@d, e@f" only the first address remains, and "(unclosed <a@b>" leaves none, so the result is nullopt. I leave unclosed quotes out, because the documented rule does not settle how such text divides into name and mailbox.

ImapEnvelope needs its own test, because "end of the value" there means the end of one field. With "From: Alice <a@b", "To: c@d (Carol" and a plain Cc, the Cc entry must still be e@f, and To must carry the name "Carol". Sender and reply-to are missing, so both repeat the from list, and the other five fields are NIL. Comparing the whole string also catches text that leaks into a neighbouring field. The expectations rest on the documented contract, so no production code should have to change, though running the tests still has to confirm that.

@@ -50,6 +50,12 @@
       {"", std::nullopt},
       {"<>", std::nullopt},
       {"  (just a comment) ", std::nullopt},
+      // An unclosed angle bracket or comment runs to the end of the value, commas included.
+      {"Alice <alice@example.com", R"((("Alice" NIL "alice" "example.com")))"},
+      {"Odd <a@b, c@d", R"((("Odd" NIL "a@b,c" "d")))"},
+      {"a@b (Name, c@d", R"((("Name, c@d" NIL "a" "b")))"},
+      {"a@b, (c@d, e@f", R"(((NIL NIL "a" "b")))"},
+      {"(unclosed <a@b>", std::nullopt},
   };
   for (const AddressCase& row : cases) EXPECT_EQ(ImapAddressList(row.value), row.list) << row.value;
 }
@@ -141,6 +147,19 @@
   for (const FieldCase& row : cases) EXPECT_EQ(ImapEnvelope(row.header), row.envelope) << row.label;
 }
 
+// A bracket or comment left open ends with its own field, so the fields after it are read as usual.
+// From also stands in for the missing Sender and Reply-To.
+TEST(ImapEnvelopeTest, UnclosedDelimitersEndWithTheirField) {
+  const std::string header =
+      "From: Alice <a@b\r\n"
+      "To: c@d (Carol\r\n"
+      "Cc: e@f\r\n";
+  const std::string alice = R"((("Alice" NIL "a" "b")))";
+  EXPECT_EQ(ImapEnvelope(header),
+            "(NIL NIL " + alice + " " + alice + " " + alice +
+                R"( (("Carol" NIL "c" "d")) ((NIL NIL "e" "f")) NIL NIL NIL))");
+}
+
 TEST(ImapEnvelopeTest, EightBitAndLongValuesGoAsLiterals) {
   const std::string subject(2000, 's');
   // Both the 2000-byte subject and the single 8-bit byte are sent as {n} literals, with the byte
